When a molecule drawing fails part way, the canvas is left in a bad state. If memory runs out while the scene is prepared for atoms shown as spheres, the picture keeps saying "Calculating, please wait..." and a bare std::bad_alloc escapes. If a canvas call throws while bonds, spheres or labels are painted, the label font size, bold face, atom colour or dotted pen can carry over into later drawings. Running out of memory there should raise the program's own out-of-memory error, giving the atom count, and replace the waiting text. Temporary pen and font settings should not survive a failure. Successful drawings must stay the same.

DrawMolecule changes shared state on a canvas that outlives the call, and it assumes that every step in between succeeds. It sets `canvas.font.pixelSize` to 13, runs three painting helpers, and puts the old size back in a plain statement at the end. The helpers follow the same pattern: DrawBonds and DrawSpheres reset the pen colour in their last line, the `line` lambda resets the pen style after SplitLine, and DrawAtomLabels resets bold and colour after TextOut. An exception from any canvas call skips those statements.

The second weakness is the waiting text. With spheres on, DrawMolecule writes "Calculating, please wait...", runs pleaseWait and then calls PrepareScene. That call builds the sphere dots, so it is the step most likely to run out of memory on a large molecule. If it does, nothing removes the text, and the picture claims to be calculating when the work has already been abandoned.

The exception itself is also unhelpful. A std::bad_alloc does not derive from `Exception`, which is the root of the program's own errors, and its text says nothing about the molecule. The numerics code already has DataNoMemoryEx, which produces "Not enough free memory (name)", so I want to reuse that type and wording rather than invent another.

A label failure shows the settings problem. Take a canvas whose font has pixelSize 12 and is not bold, default options, and an oxygen atom coloured 0x0000FF, and let TextOut throw on its label. Under the present lines the canvas is left with pixelSize 13, bold true and the font colour 0x0000FF. The next call then reads 13 as the size to restore, so the name and CAS number are written at 13 from then on, unless the window sets the font itself. Under the new lines the same throw leaves pixelSize 12, bold false and the font colour equal to `fontColour`.

For the memory case, take 12000 atoms with spheres on and let an allocation in PrepareScene fail. Today the canvas keeps "Calculating, please wait..." and the caller receives std::bad_alloc. Afterwards the canvas reads "Not enough free memory (drawing of 12000 atoms)" and the caller receives a DataNoMemoryEx whose Message is that same text.

For the settings I prefer a small scope guard to a try block in each function. The guard takes a reference to one setting and the value it should have afterwards, and assigns that value in its destructor. The settings involved are a colour, an int, a bool and an enum, so the assignment cannot throw while the stack unwinds. Try blocks would need the restoring statements twice, once for success and once for failure, and the two copies could drift apart.

Saving the whole Pen and Font in DrawMolecule and restoring them at the end looks shorter, but it would change successful drawings. DrawBonds deliberately leaves the pen width at 1, and the last SetViewColours call leaves the view's colours on the canvas. The lambda always returns to PenStyle::Solid and the labels always return to bold false, whatever was set before. The guard therefore accepts an explicit final value, and it falls back to the current value only where the present code restores what it saved, namely the pen colour in DrawBonds and the font size.

The placement of the guards matters as much as their existence. The style guard sits inside the lambda, so that a dotted second line of an aromatic bond does not affect the next bond. The label guards sit inside the loop, after the test that skips H and C, so an unlabelled atom still leaves the font alone. The size guard needs its own block that ends before the name and CAS number, because those are written at the caller's font size.

For the memory failure I catch std::bad_alloc around PrepareScene only. By the time the handler runs, the vectors of the failed scene have been released, so there is probably enough memory for a short message. If writing that message fails as well, the new exception goes to the caller, which is still better than hiding it. I do not catch everything, because an unrelated exception should reach the caller with its own type and text.

Without spheres no waiting text was written, and the canvas has not been cleared for the new picture at that point. In that case the handler leaves the old picture in place and only throws. Both texts go through one helper that clears the canvas in the view's colours and writes a line. I keep the present position formula, including the vertical offset that uses half the text width, so the waiting text does not move.

Callers notice one difference in type: a shortage of memory in this step now arrives as DataNoMemoryEx, so a handler written specifically for std::bad_alloc around the drawing would no longer match. The viewer redraws on mouse moves, and its handlers probably catch `Exception`, but that has to be checked. It is also worth checking that the window repaints after the exception, since otherwise the new text is on the canvas but not on the screen. A memory failure inside a painting helper keeps its present type, though the settings are now put back.

A test should use a canvas that throws on a chosen call. Throwing on a label's TextOut should leave the size, bold and font colour as described above, and throwing on LineTo within an aromatic bond should leave a solid pen in the foreground colour. Drawing once more on the same canvas should then give the calls that a fresh canvas gets. The memory path is harder to provoke, since it needs a failing allocator in the test build, and there the exception's Message and the last text on the canvas should agree. The existing tests of successful drawings should pass unchanged.

@@ -151,6 +151,30 @@
 bool IsHOrC(const std::string& element) { return element == "H" || element == "C"; }
 
 bool ValidAtom(int number, std::size_t count) { return number >= 0 && static_cast<std::size_t>(number) < count; }
+
+// Gives a canvas setting the value it keeps after the current scope, also when
+// an exception ends the scope: the canvas outlives a drawing that fails.
+template <typename T>
+class SetOnExit {
+public:
+  SetOnExit(T& setting, T after) : setting_(setting), after_(after) {}
+  // Restores the present value.
+  explicit SetOnExit(T& setting) : SetOnExit(setting, setting) {}
+  ~SetOnExit() { setting_ = after_; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+  T& setting_;
+  const T after_;
+};
+
+// Clears the canvas and writes one line of text on it in place of a picture.
+void ShowMessage(Canvas& canvas, const ViewOptions& options, const std::string& text) {
+  SetViewColours(canvas, options, true);
+  const int textWidth = canvas.TextWidth(text);
+  canvas.TextOut(canvas.Width() / 2 - textWidth / 2, canvas.Height() / 2 - textWidth / 2, text);
+}
 
 // Draws a line in one colour, or split at its midpoint into the two atoms' colours.
 void SplitLine(Canvas& canvas, int x1, int y1, int x2, int y2, const TColor* colours) {
@@ -326,7 +350,7 @@
                                 const ViewOptions& options) const {
   std::vector<std::pair<int, int>> drawn;
   canvas.pen.width = 1;
-  const TColor foreground = canvas.pen.color;
+  const SetOnExit colourAfter(canvas.pen.color);
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const ElemCoord& atom = atoms[i];
     for (const BondStruct& bond : atom.bonds) {
@@ -352,9 +376,9 @@
       TColor split[2] = {AtomDrawColour(atom, options), AtomDrawColour(atoms[bond.partner], options)};
       const TColor* colours = options.color ? split : nullptr;
       auto line = [&](int shiftX, int shiftY, PenStyle style) {
+        const SetOnExit styleAfter(canvas.pen.style, PenStyle::Solid);
         canvas.pen.style = style;
         SplitLine(canvas, from.x + shiftX, from.y + shiftY, to.x + shiftX, to.y + shiftY, colours);
-        canvas.pen.style = PenStyle::Solid;
       };
       if (bond.type == 0 || bond.type == 2) line(0, 0, PenStyle::Solid);
       if (bond.type >= 1) {
@@ -363,12 +387,12 @@
       }
     }
   }
-  canvas.pen.color = foreground;
 }
 
 void MoleculeDrawing::DrawSpheres(Canvas& canvas, const std::vector<ElemCoord>& atoms, const Scene& scene,
                                   const ViewOptions& options) const {
   const TColor foreground = canvas.pen.color;
+  const SetOnExit colourAfter(canvas.pen.color, foreground);
   auto penFor = [&](std::size_t k) { canvas.pen.color = options.color ? AtomDrawColour(atoms[k], options) : foreground; };
   if (options.style == SphereStyle::Plain) {
     for (int32_t k : scene.order) {
@@ -404,7 +428,6 @@
       }
     }
   }
-  canvas.pen.color = foreground;
 }
 
 void MoleculeDrawing::DrawAtomLabels(Canvas& canvas, const std::vector<ElemCoord>& atoms, const Scene& scene,
@@ -412,11 +435,11 @@
   if (options.hideAllSymbols) return;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     if (IsHOrC(atoms[i].element) && !options.showAllSymbols) continue;
+    const SetOnExit boldAfter(canvas.font.bold, false);
+    const SetOnExit colourAfter(canvas.font.color, fontColour);
     canvas.font.bold = true;
     canvas.font.color = options.color ? AtomDrawColour(atoms[i], options) : fontColour;
     canvas.TextOut(scene.atoms[i].x, scene.atoms[i].y, atoms[i].element);
-    canvas.font.bold = false;
-    canvas.font.color = fontColour;
   }
 }
 
@@ -433,23 +456,28 @@
   const int width = canvas.Width();
   const int height = canvas.Height();
   if (spheres) {
-    SetViewColours(canvas, options, true);
-    const std::string wait = "Calculating, please wait...";
-    int textWidth = canvas.TextWidth(wait);
-    canvas.TextOut(width / 2 - textWidth / 2, height / 2 - textWidth / 2, wait);
+    ShowMessage(canvas, options, "Calculating, please wait...");
     if (pleaseWait) pleaseWait();
   }
   SetViewColours(canvas, options, false);
   const TColor fontColour = canvas.font.color;
-  Scene scene = PrepareScene(width, height, atoms, box, options, state, spheres);
-
-  const int fontSize = canvas.font.pixelSize;
-  canvas.font.pixelSize = 13;  // 10 points at 96 dots per inch
-  SetViewColours(canvas, options, true);
-  DrawBonds(canvas, atoms, scene, options);
-  if (spheres) DrawSpheres(canvas, atoms, scene, options);
-  DrawAtomLabels(canvas, atoms, scene, options, fontColour);
-  canvas.font.pixelSize = fontSize;
+  Scene scene;
+  try {
+    scene = PrepareScene(width, height, atoms, box, options, state, spheres);
+  } catch (const std::bad_alloc&) {
+    const DataNoMemoryEx error("drawing of " + IntToStr(static_cast<int64_t>(atoms.size())) + " atoms");
+    if (spheres) ShowMessage(canvas, options, error.Message);  // the waiting text must not stay
+    throw error;
+  }
+
+  {
+    const SetOnExit sizeAfter(canvas.font.pixelSize);
+    canvas.font.pixelSize = 13;  // 10 points at 96 dots per inch
+    SetViewColours(canvas, options, true);
+    DrawBonds(canvas, atoms, scene, options);
+    if (spheres) DrawSpheres(canvas, atoms, scene, options);
+    DrawAtomLabels(canvas, atoms, scene, options, fontColour);
+  }
   SetViewColours(canvas, options, false);
 
   canvas.TextOut(width / 2 - canvas.TextWidth(name) / 2, 0, name);
